Through the C interface, a caller can read a control's visibility, enabled state and list entries but cannot set any of them. Controls start visible and enabled, and lists start empty. A C driver therefore cannot see whether the engine showed, enabled or refilled something, or left it alone. Please let callers that load the library set this state with PF_ADDLISTITEM, PF_CLEARLIST, PF_SETVISIBLE and PF_SETENABLED. PF_ADDLISTITEM should return the new entry's index, or -1 if the handle is not an existing combo box. PF_CLEARLIST should affect combo boxes only. Existing functions must behave as they do now.

PF_ISVISIBLE, PF_ISENABLED and PF_GETLISTITEM each look the control up and report a field of it: visible, enabled or an element of list. None of these three fields has a counterpart in the C interface that writes it. Text, by contrast, has PF_SETTEXT. So a C caller can observe this state but cannot arrange it.

This matters because of the starting values. A MemoryControl is visible and enabled by default, and its list is empty. If a driver calls an engine export that should show a control, PF_ISVISIBLE returns 1 afterwards whether or not the export did anything. The same holds for enabling, and for an export that should empty a stale list. Only the opposite transitions, hiding, disabling and filling, can be told from the starting state.

The simplest remedy is four setters: PF_SETVISIBLE, PF_SETENABLED, PF_ADDLISTITEM and PF_CLEARLIST. The message layer already has a message for each operation: kMsgShowWindow, kMsgEnable, kMsgComboAddString and kMsgComboResetContent. I could instead write to the MemoryControl fields directly, since the shared host also offers a mutable Find. However, PF_SETTEXT goes through Send, and a driver that uses the new setters should produce the same kind of traffic as the engine does. Sending also leaves the details, such as what a reset does to the selection, to the host.

The setters cannot all be plain forwards, because PF_ADDLISTITEM has to return something useful. The message returns the index of the new entry, so the first entry gives 0. The message layer documents 0 as the answer for a handle that the installed host does not own, and sending through a given host probably behaves the same way. An unknown handle would then look like a successful first insertion. I therefore check the handle before sending and return -1 on failure, which is also what PF_GETLISTITEM returns when it has nothing to copy.

The check should cover the kind as well as the existence of the control. MemoryControl has a list member for every kind, so a label could probably collect entries if the host does not look at the kind. A small helper, IsCombo, uses Lookup and compares kind with ControlKind::ComboBox. PF_ADDLISTITEM and PF_CLEARLIST both rely on it, so they agree on which handles have a list. PF_CLEARLIST returns void like PF_SETTEXT, and for any other handle it sends no message at all.

Visibility and enabled state apply to every kind of control, so PF_SETVISIBLE and PF_SETENABLED send without a kind check. Both take an int and treat any non-zero value as true, which is the usual C convention. PF_SETVISIBLE translates the value to kShowNormal or kShowHide instead of passing it on, because the message defines only those two values. PF_SETENABLED reduces its argument to 1 or 0 for the same reason of predictability.

PF_ADDLISTITEM takes a text, so it needs the treatment of null that PF_SETTEXT already has, where null becomes the empty string before the pointer is cast to intptr_t. Repeating that cast and conditional would be easy to get wrong later, so I move the expression into a helper, TextParam, and let both functions call it. PF_SETTEXT sends the same message with the same lparam as before. For example, a null text still arrives as a pointer to an empty string, and "none" still arrives as the caller's own pointer.

Export needs some care. The public header is included between visibility push(default) and pop, which suggests that the library is built with hidden visibility. A function whose first declaration falls outside that region could then be missing from the dynamic symbol table. I declare the four functions inside the region, right after the include, with C linkage so that their names are not mangled. A caller that opens the library with dlopen can then find them by name with dlsym. I still have to check that the build does not use a separate list of exported symbols.

Keeping the declarations beside the include leaves the public header as it is, so code that compiles against it sees no difference. The cost is that a caller who links directly has to write its own prototypes for now. If the header takes over the same declarations later, repeating them here is harmless in C++, because identical redeclarations are allowed.

Take a fresh combo box as an example. Today PF_GETLISTITEM with index 0 returns -1 until the engine adds something, because 0 is not below a list size of 0. With the new functions, PF_ADDLISTITEM with "Alpha" returns 0 and with "Beta" returns 1, following the message's contract. PF_GETLISTITEM with index 1 then copies "Beta" and returns 4. The same PF_ADDLISTITEM call on a label or on an unknown handle returns -1 and sends nothing.

For visibility, take an existing control that nothing has hidden. PF_ISVISIBLE returns 1 for it today, and the C caller has no way to change that. After PF_SETVISIBLE with 0 it should return 0, so a later 1 proves that something showed the control again. PF_SETVISIBLE with 5 sends kShowNormal, exactly as it does with 1. For an unknown handle PF_ISVISIBLE keeps returning 0, and the setter has no control to act on.

A test should pin down the indexes 0 and 1 from two insertions, the -1 for both an unknown handle and a control of another kind, and a null text stored as an empty entry. It should also clear a filled list and find a count of 0, and confirm that PF_CLEARLIST on a label adds nothing to the host's log. For the two flags, it should switch each one off and on again and read it back through PF_ISVISIBLE and PF_ISENABLED. Loading the library and looking up the four names would cover the export itself.

@@ -11,6 +11,20 @@
 
 #pragma GCC visibility push(default)
 #include "platform/platform_c.h"
+
+// Setters for the state that platform_c.h only offers getters for, so that a caller can arrange
+// it before an engine call. A caller that loads the library finds them by name (dlsym). They are
+// declared inside this region because they could otherwise stay hidden in the shared library.
+extern "C" {
+// Appends an entry (null: empty) to a combo box; returns its index, or -1 when the handle is
+// unknown or of another kind.
+int PF_ADDLISTITEM(uint16_t handle, const char* text);
+// Removes every entry of a combo box; does nothing for any other handle.
+void PF_CLEARLIST(uint16_t handle);
+// Show or hide, enable or disable a control of any kind; non-zero means shown or enabled.
+void PF_SETVISIBLE(uint16_t handle, int visible);
+void PF_SETENABLED(uint16_t handle, int enabled);
+}
 #pragma GCC visibility pop
 
 namespace {
@@ -26,6 +40,18 @@
 // Null for an unknown handle, which the getters turn into -1 or 0.
 const MemoryControl* Lookup(std::uint16_t handle) {
     return SharedMemoryHost().Find(handle);
+}
+
+// True only for an existing combo box. Every MemoryControl has a list member, so the kind decides
+// whether entries make sense for it.
+bool IsCombo(std::uint16_t handle) {
+    const MemoryControl* const control = Lookup(handle);
+    return control != nullptr && control->kind == ControlKind::ComboBox;
+}
+
+// A text argument as the lparam of a message; null stands for the empty text.
+std::intptr_t TextParam(const char* text) {
+    return reinterpret_cast<std::intptr_t>(text != nullptr ? text : "");
 }
 
 std::intptr_t Send(std::uint16_t handle, std::uint16_t message, std::uintptr_t wparam,
@@ -71,8 +97,7 @@
 }
 
 void PF_SETTEXT(uint16_t handle, const char* text) {
-    Send(handle, platform::kMsgSetText, 0,
-         reinterpret_cast<std::intptr_t>(text != nullptr ? text : ""));
+    Send(handle, platform::kMsgSetText, 0, TextParam(text));
 }
 
 // -1 means an unknown handle; an existing control with empty text gives 0.
@@ -106,6 +131,22 @@
     return CopyOut(control->list[static_cast<std::size_t>(index)], buffer, size);
 }
 
+// The handle is checked before sending: a message to an unknown handle gives 0, which would read
+// as the index of a first entry.
+int PF_ADDLISTITEM(uint16_t handle, const char* text) {
+    if (!IsCombo(handle)) {
+        return -1;
+    }
+    return static_cast<int>(Send(handle, platform::kMsgComboAddString, 0, TextParam(text)));
+}
+
+// Sends nothing for a handle without a list, so the log stays free of meaningless messages.
+void PF_CLEARLIST(uint16_t handle) {
+    if (IsCombo(handle)) {
+        Send(handle, platform::kMsgComboResetContent, 0);
+    }
+}
+
 // Widening through the signed type first keeps -1 intact for the host, which reads the value back
 // as signed and clears the selection.
 void PF_SETSELECTION(uint16_t handle, int index) {
@@ -125,9 +166,20 @@
     return control != nullptr && control->visible ? 1 : 0;
 }
 
+// Controls start visible; hiding one first lets a caller see whether the engine shows it.
+void PF_SETVISIBLE(uint16_t handle, int visible) {
+    Send(handle, platform::kMsgShowWindow,
+         visible != 0 ? platform::kShowNormal : platform::kShowHide);
+}
+
 int PF_ISENABLED(uint16_t handle) {
     const MemoryControl* const control = Lookup(handle);
     return control != nullptr && control->enabled ? 1 : 0;
 }
 
+// Controls start enabled as well, so the same holds for disabling one first.
+void PF_SETENABLED(uint16_t handle, int enabled) {
+    Send(handle, platform::kMsgEnable, enabled != 0 ? 1 : 0);
+}
+
 }  // extern "C"
